Periodic timers should keep the clock's own time when a SteadyClock runs at a rate other than 1. Today each period becomes a whole number of real milliseconds, rounded up, and Qt repeats that, so the excess adds up with every expiry. At rate 20, a 55 ms timer comes round every 60 ms of clock time. Where a period lasts more than one real millisecond, expiries should stay on schedule over a long run; any missed during a stall are dropped. Single-shot timers, periods of whole real milliseconds and shorter periods should stay as they are.

SteadyClock::arm hands every ClockTimer to a QTimer whose interval is realMs(ms), the clock's milliseconds converted to real ones and rounded up. For a single-shot timer that is right: it never fires early and is late by less than one real millisecond plus the event loop's delay. For a periodic timer the same number becomes the period that Qt repeats, so the rounding is paid again on each expiry and never recovered.

The effect is easy to compute. At rate 20, an interval of 55 ms is 2.75 real milliseconds, and Qt is told 3. Ignoring loop latency, expiries come at 3, 6, 9 and 12 real milliseconds, which are 60, 120, 180 and 240 ms on the clock instead of 55, 110, 165 and 220. The timer is about 9 % slow against the micros() of the same clock, and the gap grows for as long as it runs.

This matters because the clock is meant to speed everything up alike. The program's protocol limits count 55 ms ticks, and code that compares clock readings while a periodic timer drives it sees two different speeds. At rate 1 the interval is already a whole number of milliseconds, so production does not have the problem. It belongs to the accelerated runs, and to rates below 1 that divide unevenly.

Rounding to the nearest millisecond instead of up would only change the sign of the error: 5.2 would become 5 and run fast. A finer Qt interval is not available through the int milliseconds used here. What works is to time every expiry from the moment the timer was started. Expiry number n is due at n periods after the start, and only the wait for that one expiry is rounded up. The rounding then never accumulates.

This schedule needs a start time, an exact period and a count for each timer. I keep them in PacedTimer, a small QTimer subclass local to this file. ClockTimer holds its Qt timer as a plain QTimer pointer and qtTimerOf is where that object is created, so the subclass fits behind the existing declarations. The cast in arm is safe as long as qtTimerOf remains the only place that sets qt_. PacedTimer adds no signals or slots, so it needs no Q_OBJECT.

With the schedule, the same example at rate 20 starts with a wait of 3 for the expiry due at 2.75. At 3, the second is due at 5.5, so 2.5 remain and the wait is 3 again. At 6, the third is due at 8.25 and the wait is 3. At 9, the fourth is due at 11 and the wait is 2. The expiries fall at 3, 6, 9 and 11 real milliseconds, and the fourth is exactly at 220 ms of clock time instead of 240. Individual gaps now vary by a millisecond, but the average is right.

At rate 10 the period of 55 ms is 5.5 real milliseconds. Today the expiries are at 6, 12, 18 and 24. On the schedule they are at 6, 11, 17 and 22, so every second one lands exactly on its due time.

Not every timer should take this path. A single-shot timer has nothing to accumulate. A period that is already a whole number of milliseconds is repeated correctly by Qt, which covers rate 1, and an interval of 0 also stays with Qt. Periods of one real millisecond or less also stay there. At rate 100, 55 ms is 0.55 real milliseconds, which a millisecond timer cannot follow, and waiting a fresh rounded millisecond after each handler would make it slower than the 1 ms repetition it has now. So arm uses the schedule only when the period is above 1 and below its rounded value.

A paced timer runs its QTimer as single-shot and starts it again for each expiry, so I have to decide when. Starting it before the handler would be simplest, but as far as I know Qt does not deliver a repeating timer again while its own handler is still running, even inside a nested event loop. The program does wait on the clock in nested loops, so a fresh start before the handler could let it re-enter itself. I therefore choose the next due time before timer.expire() and start the QTimer only after it returns.

Running code after the handler brings its own cases. The handler may delete the ClockTimer, so a QPointer checks that it still exists before anything is touched. It may stop it, and then isActive() is false and nothing is started. It may restart it, and then the QTimer is already running with a new schedule and resume leaves it alone. If the handler switches it to a single-shot start, the period is cleared and resume does nothing either.

Stalls need a rule too. If the event loop is blocked for several periods, firing once for each missed period would produce a burst. advance takes the number of whole periods elapsed since the start and moves to the one after it, so a single late expiry is delivered and the following one is back on the schedule. If the next due time passes while the handler itself runs, the remaining time is not positive and the QTimer is started with 0, so that expiry follows on the next turn of the loop. Taking the larger of the present count and the elapsed periods also guarantees progress if Qt should ever wake slightly early.

ClockTimer::expire needs no change in behaviour: it still leaves a periodic timer active and emits timeout(). Its comment says that Qt's timers repeat by themselves, which is no longer the whole story, so I reword it. The virtual clock in the tests calls expire directly with its own timing and does not go through arm of SteadyClock, so it should be unaffected.

A test should run a 55 ms periodic timer on a SteadyClock of rate 20 and read micros() at each expiry. The twentieth is due at 1100 ms of clock time, where the present code cannot deliver it before 1200, so a bound between the two with room for scheduling noise separates them. Further cases should stop, restart and delete the timer from its own handler, and hold the loop for several periods to see one expiry rather than a burst.

@@ -3,8 +3,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,63 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr double kNsPerMs = 1e6;
+
+// The Qt timer behind a ClockTimer. Qt repeats in whole milliseconds; a
+// period that is not a whole number of them would drift by its rounding on
+// every expiry. Such a period is paced instead: each expiry is due a multiple
+// of the exact period after the start, and only the wait for it is rounded.
+class PacedTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Qt's own timing: once after `ms`, or every `ms`.
+    void startPlain(int ms, bool singleShot)
+    {
+        periodNs_ = 0;
+        setSingleShot(singleShot);
+        start(ms);
+    }
+
+    void startPaced(double periodNs)
+    {
+        startNs_ = steadyNs();
+        periodNs_ = periodNs;
+        turn_ = 1;
+        setSingleShot(true);
+        startForTurn();
+    }
+
+    // An expiry has come: the next one is the first that is still ahead, so
+    // expiries missed in a stall are dropped, not made up in a burst.
+    void advance()
+    {
+        if (periodNs_ <= 0)
+            return;
+        const double elapsedNs = static_cast<double>(steadyNs() - startNs_);
+        turn_ = std::max(turn_, static_cast<int64_t>(elapsedNs / periodNs_)) + 1;
+    }
+
+    // Waits for the next expiry, unless the timer was started anew meanwhile.
+    void resume()
+    {
+        if (periodNs_ > 0 && !isActive())
+            startForTurn();
+    }
+
+private:
+    void startForTurn()
+    {
+        const double elapsedNs = static_cast<double>(steadyNs() - startNs_);
+        const double leftNs = periodNs_ * static_cast<double>(turn_) - elapsedNs;
+        start(leftNs > 0 ? static_cast<int>(std::ceil(leftNs / kNsPerMs)) : 0);
+    }
+
+    int64_t startNs_ = 0;
+    int64_t turn_ = 0;    // the expiry waited for, counted from 1
+    double periodNs_ = 0; // 0: not paced
+};
+
 } // namespace
 
 void Clock::processPendingEvents()
@@ -34,10 +93,20 @@
 QTimer &Clock::qtTimerOf(ClockTimer &timer)
 {
     if (timer.qt_ == nullptr) {
-        timer.qt_ = new QTimer(&timer);
+        auto *qt = new PacedTimer(&timer);
+        timer.qt_ = qt;
         // Protocol deadlines: a coarse timer fires up to 5 % late.
-        timer.qt_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer.qt_, &QTimer::timeout, &timer, [&timer] { timer.expire(); });
+        qt->setTimerType(Qt::PreciseTimer);
+        QObject::connect(qt, &QTimer::timeout, &timer, [&timer, qt] {
+            // The handler may stop, restart or delete the timer. A paced timer
+            // resumes only after it, so that a nested event loop in the
+            // handler does not enter the handler again.
+            const QPointer<ClockTimer> alive(&timer);
+            qt->advance();
+            timer.expire();
+            if (!alive.isNull() && timer.isActive())
+                qt->resume();
+        });
     }
     return *timer.qt_;
 }
@@ -79,8 +148,9 @@
         active_ = false;
         clock_.disarm(*this);
     }
-    // A periodic timer stays armed: Qt's timers repeat by themselves, a
-    // clock with its own timers re-arms it on expiry.
+    // A periodic timer stays armed: the Qt timer behind it repeats or is
+    // resumed after this call, a clock with its own timers re-arms it on
+    // expiry.
     emit timeout();
 }
 
@@ -115,9 +185,16 @@
 
 void SteadyClock::arm(ClockTimer &timer, int ms)
 {
-    QTimer &qt = qtTimerOf(timer);
-    qt.setSingleShot(timer.isSingleShot());
-    qt.start(realMs(ms));
+    // qtTimerOf() makes every Qt timer a PacedTimer.
+    auto &qt = static_cast<PacedTimer &>(qtTimerOf(timer));
+    const int wholeMs = realMs(ms);
+    const double exactMs = ms / rate_;
+    // Qt repeats whole milliseconds exactly, and a period below one
+    // millisecond is more than its timers can follow.
+    if (!timer.isSingleShot() && exactMs > 1 && exactMs < wholeMs)
+        qt.startPaced(exactMs * kNsPerMs);
+    else
+        qt.startPlain(wholeMs, timer.isSingleShot());
 }
 
 void SteadyClock::disarm(ClockTimer &timer)
